Most tests of the `CVMem` allocator spell out `__FILE__, __LINE__` at each allocation, although the site plays no part in what they check. The repeated arguments bury the size, which is what matters in those calls. `FailNthHeapCallOnce` is also harder to follow than it needs to be: it arms and disarms the failure hook by hand, and it checks the returned pointers well after the calls that produced them. Please remove the repetition and make that test read in call order. The tests must still check the same sizes, results and heap-call total, and a failed refusal check must still show which size was accepted.

`CVMem::Allocate` takes a size, a file and a line. In the refusal, writable-block and failure tests, the file and line are always `__FILE__` and `__LINE__`, and the assertions there look at the returned pointer, the block's contents or the heap-call count. The header says that the site arguments are not kept, and the request hook remembers them only while recording is on. These tests do not turn recording on, so the two macros are noise that has to be repeated in each call.

The simplest cure is a small function in the anonymous namespace, `AllocateBlock`, which takes the size and supplies the site itself. The line that reaches the allocator then becomes the helper's line instead of the test's line, but nothing in these tests reads it. GoogleTest still reports the line of the failing `EXPECT_EQ` or `ASSERT_NE`, because those macros stay in the tests. A test about the recorded site has to go on calling `CVMem::Allocate` directly, and I say so in the comment on the helper so that nobody routes such a test through it later.

I consider going further and returning an owning `std::unique_ptr` with a deleter that calls `CVMem::Deallocate`. It would remove some explicit frees, but it fits badly with `Reallocate`, which takes over the old block on success and leaves it alone on failure. The tests would need `release` and `get` around those calls, and the ownership rule they exercise would become harder to see. A plain pointer keeps that rule visible.

With the helper in place, `RefusesZeroAndNegativeSizes` is one assertion applied to three values, so a loop over 0, 0x80000000 and 0xFFFFFFFF suits it. The loop has one cost: the three checks now share a source line, so the line number no longer tells which size was accepted. Streaming `n` into the assertion restores that information. For 0x80000000, the present code passes the value straight to `Allocate`, which reads it as -2147483648 and returns null. The new code passes the same unsigned value through the helper and gets the same null. If the allocator ever accepted it, the message would include 2147483648.

`FailNthHeapCallOnce` has a second problem. It arms the hook with `CVMemFailNthAllocationForTesting(2)`, makes its calls, reads the counter, disarms with 0, and only then compares `first`, `second` and `third` with null. A reader has to carry three variables down past the disarming call, and a long comment explains which call has which number. `CVMemFailureScopeForTesting` already exists and does the same arming and disarming, and `PersistentFailureAndReallocateKeepsBlock` already uses it, so I use it here too. Each check can then sit next to its call.

Keeping the scope alive until the end of the test means that the two `Deallocate` calls run while the hook is still armed. That is safe, because the header defines a heap call as an accepted `Allocate` or any `Reallocate`, so freeing a block is neither counted nor made to fail. The counter has to be read before the scope ends, since disarming starts the count again. The read therefore stays inside the test body, directly after the last allocation.

Tracing the sequence shows that the expectations do not move. With the hook armed for 2, the first request for 8 bytes is call 1 and returns a block. The request for 0 bytes is refused and takes no number. The next request for 8 bytes is call 2 and returns null, and the last one is call 3 and returns a block. The counter reads 3 both before and after the change. The failing result no longer needs a variable, because null is all that is expected of it and there is nothing to free.

The persistent-failure test needs only the shorter calls. Its nested scope has to stay as it is, because the allocation of `q` must happen after the hook is disarmed. No new test is needed, since the existing assertions already pin down the refusals, the single failure, the count of 3 and the recovery after the scope. What I need to preserve is that each of them survives with the same size and the same expected result.

@@ -12,12 +12,13 @@
 namespace _mirvo_vi {
 namespace {
 
+// Requests `size` bytes for a test to which the allocation site does not matter. A test that
+// checks the recorded site calls CVMem::Allocate itself.
+void* AllocateBlock(unsigned int size) { return CVMem::Allocate(size, __FILE__, __LINE__); }
+
 TEST(CVMemTest, RefusesZeroAndNegativeSizes) {
-  EXPECT_EQ(CVMem::Allocate(0, __FILE__, __LINE__), nullptr);
-  // This value and the next have the top bit set, so read as signed 32-bit sizes they are
-  // negative.
-  EXPECT_EQ(CVMem::Allocate(0x80000000u, __FILE__, __LINE__), nullptr);
-  EXPECT_EQ(CVMem::Allocate(0xFFFFFFFFu, __FILE__, __LINE__), nullptr);
+  // The last two values have the top bit set, so read as signed 32-bit sizes they are negative.
+  for (unsigned n : {0u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(AllocateBlock(n), nullptr) << n;
   CVMem::Deallocate(nullptr);
 }
 
@@ -26,7 +27,7 @@
 }
 
 TEST(CVMemTest, AllocatesWritableBlocks) {
-  void* p = CVMem::Allocate(16, __FILE__, __LINE__);
+  void* p = AllocateBlock(16);
   ASSERT_NE(p, nullptr);
   p = CVMem::Reallocate(p, 4096);
   ASSERT_NE(p, nullptr);
@@ -35,24 +36,22 @@
 }
 
 TEST(CVMemTest, FailNthHeapCallOnce) {
-  CVMemFailNthAllocationForTesting(2);
-  void* first = CVMem::Allocate(8, __FILE__, __LINE__);
-  // Counting covers calls that reach the heap: first is call 1, this refusal is skipped, second is
-  // call 2 and fails, third is call 3. The failed call is included in the total of 3.
-  EXPECT_EQ(CVMem::Allocate(0, __FILE__, __LINE__), nullptr);  // refused: not a heap call
-  void* second = CVMem::Allocate(8, __FILE__, __LINE__);
-  void* third = CVMem::Allocate(8, __FILE__, __LINE__);
+  // Armed until the end of the test. Counting covers calls that reach the heap, so the refused
+  // request is skipped and the failed call is included in the total of 3.
+  CVMemFailureScopeForTesting fail(2);
+  void* first = AllocateBlock(8);  // call 1
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(AllocateBlock(0), nullptr);  // refused: not a heap call
+  EXPECT_EQ(AllocateBlock(8), nullptr);  // call 2, the one that fails
+  void* third = AllocateBlock(8);  // call 3
+  EXPECT_NE(third, nullptr);
   EXPECT_EQ(CVMemHeapCallsForTesting(), 3);
-  CVMemFailNthAllocationForTesting(0);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_NE(third, nullptr);
   CVMem::Deallocate(first);
   CVMem::Deallocate(third);
 }
 
 TEST(CVMemTest, PersistentFailureAndReallocateKeepsBlock) {
-  void* p = CVMem::Allocate(16, __FILE__, __LINE__);
+  void* p = AllocateBlock(16);
   ASSERT_NE(p, nullptr);
   static_cast<char*>(p)[15] = 7;
   {
@@ -61,11 +60,11 @@
     // The result is not assigned to p: a failed resize returns null but leaves the old block
     // allocated, and p is still needed to read and free it.
     EXPECT_EQ(CVMem::Reallocate(p, 64), nullptr);
-    EXPECT_EQ(CVMem::Allocate(1, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(AllocateBlock(1), nullptr);
     EXPECT_EQ(CVMem::Reallocate(nullptr, 4), nullptr);
   }
   EXPECT_EQ(static_cast<char*>(p)[15], 7);  // still valid after the failed resize
-  void* q = CVMem::Allocate(1, __FILE__, __LINE__);
+  void* q = AllocateBlock(1);
   EXPECT_NE(q, nullptr);
   CVMem::Deallocate(q);
   CVMem::Deallocate(p);
